The tests for the summary-item and direct cost windows mostly check what each window shows when it opens or after one forward pass through its radio buttons. What a user does next is untested. Please cover these cases: returning to SUB after SUN and SUJ, clicking a radio button after another document has become active, pressing Escape in either window, showing a direct cost bill whose prices are all readable, and a bill with a single unreadable price. Mistakes here would leave stale rows, close a report unexpectedly or show a wrong message. The windows themselves must not change.

The radio button test starts on the SUB list, clicks RadBtnSUN, then clicks RadBtnSUJ, and ends there. Its last checks are that the SUJ report has "7" in column 5, an empty column 6, and that SumGrid still points at the window's own report. It moves in one direction only, so it never shows that a list can be rebuilt after a different one has replaced it. Users move back and forth between such buttons, so this is the first gap I want to close.

A concrete sequence shows the risk. With the test's document, the SUB list has five rows below the header, the SUN list has three, and the SUJ list has one. If a rebuild kept something from the previous list, growing again from one row to five would be a likely place for it to show. Under the present lines such a fault passes, because nothing is checked after the SUJ report. With a further click on RadBtnSUB, column 2 must again read 基础, 一层, 二层, 墙体, 二层, and column 5 must read empty, 12.5, 3, empty, 1.

Colours deserve the same attention, because they depend on which rows are headings. In the SUN list only row 1 is a heading, so it should be lime while rows 2 and 3 keep the grid's own colours. In the SUJ list row 1 is an ordinary row with code 1-2, so the lime must be gone from it. Back in SUB, rows 1 and 4 are headings and row 5 is not. Checking row 1 in all three lists catches a colour that sticks to a position instead of following the row's code.

I also check which button is marked after a click. The report and the selected button have to agree, otherwise the user reads SUN rows under a SUB label. Asserting that RadBtnSUN is checked and RadBtnSUB is not covers the exclusive pair directly, and the return to SUB is confirmed in the same way.

The second gap concerns the document. ActiveDocumentLink asks for the active document at each action, and TFrmTotalVar is documented as rebuilding at every click of a radio button. A window that remembered the document it was created with would still satisfy a test that has only one document. The fixture already keeps a replaceable active pointer, so the test can fill a second SheetDocument and point active at it without new support code.

For that case the first document holds one SUB row, 基础 with 一层=1, and the second holds 墙体 with 二层=4 and 三层=5, plus a SUN row. After the switch but before any click, the report must still list 基础 and 一层, since nothing has asked for a rebuild. Clicking RadBtnSUB, which is already checked, must then list 墙体, 二层, 三层 with quantities 4 and 5. Clicking RadBtnSUN must list 名称 and A from the second document. I click the already checked button on purpose: it is the natural way to refresh, and a handler that reacted only to a change of state would miss it.

An alternative is to refill the same document between clicks. That would prove a fresh read, but it would not separate the active document from the one the window started with. It would also rely on applying the sheet template twice to one document. Two documents give a sharper test, and declaring the second before the window keeps it alive until the window has been destroyed.

Escape needs its own case because both windows are dialogs, and a QDialog closes on Escape by default. SummaryGridWindow documents the opposite: only the 退出 button or the title bar closes a report window. A slip in that override would dismiss a report on a stray key press. The test shows each window, sends Qt::Key_Escape to it and expects isVisible() to remain true.

I send the key to windows shown with show() rather than from inside the modal callbacks. The modal tests are about blocking and freeing, and mixing the key press into them would blur which rule failed. I do not close these stack-allocated windows explicitly either, because a window that frees itself on closing would then be a hazard. Their destructors at the end of the test are enough.

The direct cost bill checks that unreadableMessage() is empty when every price can be read, but that test does not go on to show the window. Since the message is delivered after showing, an empty string in the accessor does not prove that no message box appears. An implementation that passed an empty text to the host would still satisfy the present checks. Showing the bill, letting the event loop run for 20 ms and requiring an empty messages list covers that. I place this after the begins and ends checks, so the progress counts are still taken straight after construction.

For unreadable prices, one bad row is the simplest case and should read naturally, without a list separator. With 1.50 in row 1 and abc in row 2, the total on report row 3 must be 1.50, and the text must name only 第2行. The test compares unreadableMessage() with that text before the window is shown, and then requires the host to receive exactly one message with the same text. That ties the accessor to what the user actually sees.

All of this stays within the existing fixtures and includes, since QTest already supplies the key press and the waiting. The file's opening comment lists what the tests cover, so it has to mention the new ground as well. The expected texts and colours come from the rules already stated for these windows. The one inference is the wording of the message for a single row, which should be the existing sentence with one number in it.

@@ -1,5 +1,6 @@
 // The summary-item and direct cost windows: modal lifecycles, the radio buttons, the blocks of
-// SUB/SUN rows, the direct cost bill and its message about unreadable prices.
+// SUB/SUN rows, the direct cost bill and its message about unreadable prices; and what an open
+// window does next: going back to SUB, another active document, the Escape key.
 #include "SummaryFixture.h"
 #include "app/reports/TFrmTotal.h"
 #include "app/reports/TFrmTotalVar.h"
@@ -47,6 +48,12 @@
         // Under SUN, both A=1 and a=2 show 1 in the quantity column, so the number after "=" is
         // not what this column shows.
         QCOMPARE(reportColumn(w.report(), 5), (QStringList{"", "1", "1"}));
+        QVERIFY(w.RadBtnSUN->isChecked());
+        QVERIFY(!w.RadBtnSUB->isChecked());
+        // One SUN row, one block: only its heading is lime.
+        QCOMPARE(w.rowColor(1), quint32(0x0000FF00));
+        QCOMPARE(w.rowColor(2), quint32(0xFFFFFFFF));
+        QCOMPARE(w.rowColor(3), quint32(0xFFFFFFFF));
 
         w.RadBtnSUJ->click();
         // The SUJ row gives one report row with its code, part and quantity, and column 6 stays
@@ -57,6 +64,38 @@
         QCOMPARE(w.report().text(5, 1), QStringLiteral("7"));
         QCOMPARE(w.report().text(6, 1), QString());
         QCOMPARE(w.SumGrid->sheet(), &w.report());
+        // A SUJ row is no heading: row 1 loses the lime it had in the other two lists.
+        QCOMPARE(w.rowColor(1), quint32(0xFFFFFFFF));
+
+        // Back to SUB: the blocks shown at creation, nothing left over from the shorter lists.
+        w.RadBtnSUB->click();
+        QVERIFY(w.RadBtnSUB->isChecked());
+        QCOMPARE(reportColumn(w.report(), 2), (QStringList{"基础", "一层", "二层", "墙体", "二层"}));
+        QCOMPARE(reportColumn(w.report(), 5), (QStringList{"", "12.5", "3", "", "1"}));
+        QCOMPARE(w.rowColor(1), quint32(0x0000FF00));
+        QCOMPARE(w.rowColor(4), quint32(0x0000FF00));
+        QCOMPARE(w.rowColor(5), quint32(0xFFFFFFFF));
+    }
+
+    // A click lists the document that is active at that moment, not the one the window opened with.
+    void clicksReadTheActiveDocument()
+    {
+        LinkedDocument d;
+        fillDocument(d.doc, {{"", "基础", "", "", "SUB\n一层=1", "", "", "", "", "SUB"}});
+        SheetDocument other;
+        fillDocument(other, {
+            {"", "墙体", "", "", "SUB\n二层=4\n三层=5", "", "", "", "", "SUB"},
+            {"", "名称", "", "", "SUN\nA=1", "", "", "", "", "SUN"},
+        });
+        TFrmTotalVar w(d.link());
+        d.active = &other;
+        // The report stays as built until a button is clicked.
+        QCOMPARE(reportColumn(w.report(), 2), (QStringList{"基础", "一层"}));
+        w.RadBtnSUB->click(); // already checked: the click alone rebuilds
+        QCOMPARE(reportColumn(w.report(), 2), (QStringList{"墙体", "二层", "三层"}));
+        QCOMPARE(reportColumn(w.report(), 5), (QStringList{"", "4", "5"}));
+        w.RadBtnSUN->click();
+        QCOMPARE(reportColumn(w.report(), 2), (QStringList{"名称", "A"}));
     }
 
     void summaryItemsAreModalAndFreed()
@@ -75,6 +114,21 @@
         TFrmTotalVar::showFor(nullptr, d.link());
         QVERIFY(modal);
         QVERIFY(seen.isNull()); // freed when closed
+    }
+
+    // A plain dialog closes on Escape; the report windows do not.
+    void escapeKeepsTheWindowsOpen()
+    {
+        LinkedDocument d;
+        fillDocument(d.doc, {{"1-1", "墙", "", "", "", "1", "", "", "1.00"}});
+        TFrmTotalVar items(d.link());
+        items.show();
+        QTest::keyClick(&items, Qt::Key_Escape);
+        QVERIFY(items.isVisible());
+        TFrmTotal bill(d.link());
+        bill.show();
+        QTest::keyClick(&bill, Qt::Key_Escape);
+        QVERIFY(bill.isVisible());
     }
 
     void directCostBill()
@@ -105,6 +159,10 @@
         QVERIFY(w.unreadableMessage().isEmpty());
         QCOMPARE(d.host.begins, 1);
         QCOMPARE(d.host.ends, 1);
+        // Every price was read, so showing the window brings no message.
+        w.show();
+        QTest::qWait(20);
+        QVERIFY(d.host.messages.isEmpty());
     }
 
     void summaryRowsAreNotLimeInTheBill()
@@ -144,6 +202,22 @@
         // Showing the window again sends no second message.
         QTest::qWait(20);
         QCOMPARE(d.host.messages.size(), 1);
+    }
+
+    void singleUnreadablePriceMessage()
+    {
+        LinkedDocument d;
+        fillDocument(d.doc, {
+            {"1-1", "墙", "", "", "", "1", "", "", "1.50"},
+            {"1-2", "板", "", "", "", "1", "", "", "abc"},
+        });
+        TFrmTotal w(d.link());
+        QCOMPARE(w.report().text(6, 3), QStringLiteral("1.50"));
+        // One row is named alone, without a separator.
+        const QString expected = QStringLiteral("第2行的合价不是有效的数值，已按0计入合计。");
+        QCOMPARE(w.unreadableMessage(), expected);
+        w.show();
+        QTRY_COMPARE(d.host.messages, QStringList{expected});
     }
 
     void directCostIsModalAndFreed()
